The redirection handlers each name their redirect kind by hand, although kRedirectionTable already pairs every redirection opcode with its kind. The two can drift apart without the build noticing: if a row's kind changes, or a handler names the neighbouring constant, a script silently reads the wrong character. We want the pairing stated in one place, so that each handler records the kind the table gives for its opcode, and a handler whose opcode has no row fails to compile. The handlers keep their names and signatures, scripts must behave as they do today, and executing a prefix must not become slower.

Each of the thirteen redirection handlers is a one-line call to Redirect with a RedirectKindNumber constant, and Redirect stores that constant in c.redirectKind and returns 1. The same pairing already exists in kRedirectionTable in converter/ScriptSelectors.h, where every row carries a source word, an opcode, the kind and whether the word takes an expression. So the fact that the enemy-by-index opcode selects kRedirectEnemyIndex is written twice, and nothing compares the two copies.

The copies agree today, so this is a maintenance weakness and not a wrong result. It is an easy one to trip over, though, because the names do not line up. OpRedirEnemyId uses kRedirectEnemyIndex, OpRedirPlayer uses kRedirectPlayerIndex, yet OpRedirPlayerId uses kRedirectPlayerId. Somebody who writes kRedirectEnemy in OpRedirEnemyId gets a clean build. The handler would then record 8 instead of 9, and since ResolveRedirect pops an argument only for the kinds that take one, the index would probably be left on the stack as well as the wrong enemy being read.

I want the handler to say only which opcode it implements and let the table supply the kind. The header already has FindRedirectionByOpcode, but it is not constexpr, so using it would mean scanning the table each time a prefix runs and handling a null result for a mistake that belongs to the build. I could also keep the constants and put a static_assert beside each one, but that preserves the duplication and adds thirteen more statements to maintain. A small constexpr search over kRedirectionTable, with the opcode as a template argument of Redirect, removes the second copy and costs nothing when a script runs, because the stored value is still a compile-time constant.

The search needs an answer for an opcode without a row. kRedirectSelf fits, because the table has no row of that kind: its rows cover kinds 1 to 13 and self is 0. Redirect can therefore assert that the kind it found is not kRedirectSelf, and a missing row stops compilation instead of quietly turning a prefix into a read of the acting character. One mistake remains possible, which is giving a handler another redirection's opcode. At least the opcode names follow the handler names closely, so scFUNC_REDIR_ENEMY_ID inside OpRedirEnemyId is easy to check by eye in a way that kRedirectEnemyIndex is not.

As a concrete case, OpRedirEnemyId currently passes kRedirectEnemyIndex, so redirectKind becomes 9 and the handler returns 1. Under the new form it passes scFUNC_REDIR_ENEMY_ID, the search finds the ENEMY row that takes an expression, and redirectKind again becomes 9 with a return of 1. OpRedirPartner is a useful second case because its row is third in the table while its kind is 7. The search returns the row's kind and not its position, so the result is 7 both before and after.

What surrounds the lookup stays put. A prefix still touches neither the stack nor the operand cursor, a second prefix still overwrites the first, and an id still waits on the stack until the redirection is resolved. The comment on Redirect says that nothing is looked up, which would read oddly next to a table search, so I reword it to say that no character is looked up. The handlers now name scFUNC_ constants directly, so the file should include converter/ScriptOpcodes.h itself and not lean on ScriptSelectors.h to bring it in.

A test should call each of the thirteen handlers on a fresh context and compare redirectKind with the expected number written out literally, because reading the expectation from kRedirectionTable would only compare the table with itself. It should also check that top is unchanged for the forms that take an id, and that calling OpRedirRoot and then OpRedirTargetId leaves 6. The missing-row case needs no runtime test, since the static_assert covers it during the build.

@@ -1,15 +1,28 @@
 // LiteralOpcodes.cpp -- literal pushes and the redirection prefixes.
 #include "converter/ScriptFormat.h"
+#include "converter/ScriptOpcodes.h"
 #include "converter/ScriptSelectors.h"
 #include "engine/script/OpcodeHandlers.h"
 #include "engine/script/OpcodeHandlers_local.h"
 
 namespace {
 
-// Only records the kind; nothing is pushed or looked up. The choice takes effect when a later
-// handler calls ResolveRedirect, and a second prefix before that overwrites the first.
-int Redirect(ScriptContext& c, RedirectKindNumber kind) {
-    c.redirectKind = kind;
+// The kind kRedirectionTable gives for `opcode`. An opcode without a row gives kRedirectSelf,
+// which is the kind of no row.
+constexpr RedirectKindNumber KindOfOpcode(uint16_t opcode) {
+    for (const RedirectionInfo& row : kRedirectionTable)
+        if (row.opcode == opcode) return row.kind;
+    return kRedirectSelf;
+}
+
+// Only records the kind; nothing is pushed and no character is looked up. The choice takes effect
+// when a later handler calls ResolveRedirect, and a second prefix before that overwrites the first.
+// The kind is found at compile time, so running a prefix never searches the table.
+template <uint16_t kOpcode>
+int Redirect(ScriptContext& c) {
+    constexpr RedirectKindNumber kKind = KindOfOpcode(kOpcode);
+    static_assert(kKind != kRedirectSelf, "the opcode has a row in kRedirectionTable");
+    c.redirectKind = kKind;
     return 1;
 }
 
@@ -49,17 +62,17 @@
     return c.Push(c.self ? Value::MakeString(c.GetString(index)) : Value()) ? 1 : 0;
 }
 
-int OpRedirParent(ScriptContext& c) { return Redirect(c, kRedirectParent); }
-int OpRedirRoot(ScriptContext& c) { return Redirect(c, kRedirectRoot); }
-int OpRedirPartner(ScriptContext& c) { return Redirect(c, kRedirectPartner); }
-int OpRedirHelper(ScriptContext& c) { return Redirect(c, kRedirectHelper); }
-int OpRedirTarget(ScriptContext& c) { return Redirect(c, kRedirectTarget); }
-int OpRedirEnemy(ScriptContext& c) { return Redirect(c, kRedirectEnemy); }
-int OpRedirEnemyNear(ScriptContext& c) { return Redirect(c, kRedirectEnemyNear); }
+int OpRedirParent(ScriptContext& c) { return Redirect<scFUNC_REDIR_PARENT>(c); }
+int OpRedirRoot(ScriptContext& c) { return Redirect<scFUNC_REDIR_ROOT>(c); }
+int OpRedirPartner(ScriptContext& c) { return Redirect<scFUNC_REDIR_PARTNER>(c); }
+int OpRedirHelper(ScriptContext& c) { return Redirect<scFUNC_REDIR_HELPER>(c); }
+int OpRedirTarget(ScriptContext& c) { return Redirect<scFUNC_REDIR_TARGET>(c); }
+int OpRedirEnemy(ScriptContext& c) { return Redirect<scFUNC_REDIR_ENEMY>(c); }
+int OpRedirEnemyNear(ScriptContext& c) { return Redirect<scFUNC_REDIR_ENEMYNEAR>(c); }
 // The id is not popped here; it stays on the stack beneath whatever the following trigger pushes.
-int OpRedirHelperId(ScriptContext& c) { return Redirect(c, kRedirectHelperId); }
-int OpRedirTargetId(ScriptContext& c) { return Redirect(c, kRedirectTargetId); }
-int OpRedirEnemyId(ScriptContext& c) { return Redirect(c, kRedirectEnemyIndex); }
-int OpRedirEnemyNearId(ScriptContext& c) { return Redirect(c, kRedirectEnemyNearIndex); }
-int OpRedirPlayerId(ScriptContext& c) { return Redirect(c, kRedirectPlayerId); }
-int OpRedirPlayer(ScriptContext& c) { return Redirect(c, kRedirectPlayerIndex); }
+int OpRedirHelperId(ScriptContext& c) { return Redirect<scFUNC_REDIR_HELPER_ID>(c); }
+int OpRedirTargetId(ScriptContext& c) { return Redirect<scFUNC_REDIR_TARGET_ID>(c); }
+int OpRedirEnemyId(ScriptContext& c) { return Redirect<scFUNC_REDIR_ENEMY_ID>(c); }
+int OpRedirEnemyNearId(ScriptContext& c) { return Redirect<scFUNC_REDIR_ENEMYNEAR_ID>(c); }
+int OpRedirPlayerId(ScriptContext& c) { return Redirect<scFUNC_REDIR_PLAYERID>(c); }
+int OpRedirPlayer(ScriptContext& c) { return Redirect<scFUNC_REDIR_PLAYER>(c); }
